In `Evaluate`, the in-out variants of the sine, power, expo, circ and back easings are written out as expanded formulas of their own. Each one repeats the maths of its in and out siblings, so correcting or retuning one curve means finding and adjusting its in-out twin by hand, and nothing reveals a half that was forgotten. Every in-out easing should follow directly from its own in and out curves, with the halving and the join at the middle defined in a single place. Results must stay the same except for float rounding in the last digits, including the exact expo ends and the stronger in-out back swing.

The in-out cases of `Evaluate` all describe the same idea: the in curve runs at half height over the first half of the time, and the out curve, raised by one half, runs over the second. The code states this idea in several unrelated ways. `InOutPow` uses a factor of 2^(n-1) for one half and `1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f` for the other. `Ease::InOutSine` collapses both halves into one cosine, and `Ease::InOutExpo` and `Ease::InOutCirc` substitute the doubled time into the exponents and the square roots.

This costs something because the expanded forms duplicate their siblings. The exponent `20.0f * t - 10.0f` in `Ease::InOutExpo` is the `10.0f * t - 10.0f` of `Ease::InExpo` with 2t put in, and the polynomials of `Ease::InOutBack` are those of `Ease::InBack` and `Ease::OutBack` with a larger `s`. If someone changes the steepness of the expo curves in the in and out cases, the in-out case keeps the old steepness. It still compiles and still runs from 0 to 1, so a check of the two ends does not notice.

The elastic and bounce cases already point to a better arrangement. `Ease::InOutElastic` calls `InElastic` with `2.0f * t` and `OutElastic` with `2.0f * t - 1.0f`, then halves and shifts the results. `Ease::InOutBounce` does nearly the same, except that it spells out the reversed bounce instead of sharing it with `Ease::InBounce`. I want this pattern to exist once and to serve all the families.

So I introduce a small template, `InOut`, which takes the in curve, the out curve, the time and any further arguments. Below 0.5 it returns `in(2.0f * t, args...) / 2.0f`, and from 0.5 on it returns `(1.0f + out(2.0f * t - 1.0f, args...)) / 2.0f`. The comparison stays `t < 0.5f`, as in the present two-part cases, so the midpoint itself still belongs to the second half.

The join is correct for a reason that I can state once, above the template: each in curve ends at 1 and each out curve starts at 0, so both sides give 0.5 at the middle. The present comment in `InOutPow` has to justify its factor with worked numbers for n = 3. With the composition that factor disappears, and so does the need to explain it.

For this to work, each family needs its in and out curves as callable functions. The power curves have `InPow` and `OutPow`, and the elastic ones have their pair too. For sine, expo, circ and back I move the existing expressions unchanged into functions beside them, and the bounce gains an `InBounce` next to `OutBounce`. The comments that explain a formula move with it, so the note on the 2^-10 remainder now sits above `InExpo` and the one on the negative stretch above `InBack`.

The trailing arguments are variadic because the families differ in what they need. Sine, expo, circ and bounce take only the time, the power curves take the exponent, back takes an overshoot, and elastic takes the `EaseParams` together with a default period. Wrapping every curve in a lambda at the call site would also work, but it would add two lambdas to each parameterised case and make the switch noisier again. Both halves receive the same arguments, which is exactly what the present formulas do.

The back family needs some care, because its in-out variant is deliberately not the plain composition. It multiplies the overshoot by 1.525, since drawing each half at half height would otherwise halve the swing as well. I therefore let `InBack` and `OutBack` take the overshoot as a float rather than the whole `EaseParams`. The in and out cases pass `p.overshoot`, and the in-out case passes `p.overshoot * 1.525f`, with the explanation kept beside that factor.

The in-out elastic case has a similar special value: its default period is 0.45. It passes this value on to both curves, as it does now, so a caller's own `period` or `amplitude` reaches both halves just as before.

Expo also pins its ends. The present in-out case returns `t` directly when `t` is 0 or 1. In the composed form, t = 0 leads to `InExpo(0)`, which returns 0 exactly, and halving leaves 0. At t = 1 the second half calls `OutExpo` with 2 * 1 - 1 = 1, which returns 1 exactly, and (1 + 1) / 2 is 1. The pins of the in and out curves are enough, and the separate test for both ends becomes redundant.

Two inputs show that the values agree. For `Ease::InOutCubic` at t = 0.75, the present code computes 1 - 0.5³ / 2 = 0.9375. The composed form calls `OutPow(0.5, 3)`, which gives 0.875, and (1 + 0.875) / 2 is again 0.9375. For `Ease::InOutBack` at t = 0.25 with the default overshoot, `s` is about 2.595 and `u` is 0.5, so the present code gives about -0.1994 / 2, roughly -0.0997. The new path evaluates `InBack(0.5, s)`, which is the same polynomial, and halves it to the same value.

I do not promise identical bits everywhere. In the second half, the present power, expo and back formulas combine their constants in one step, while the composed form first finishes the out curve and then adds 1. The in-out sine replaces a cosine with a sine there, and the elastic case adds before halving instead of after. Each of these can shift the result by a few units in the last place of a float, around 1e-7, which does not matter for an animation. Keeping the old expressions only to preserve those bits would also keep the duplication.

The skeleton animation passes the result of `Evaluate` straight into a mix of two key values, so a difference of that size has no visible effect there. `EasingTest` checks both ends with a tolerance of 1e-6, and its comparisons of clamped inputs evaluate the same path on each side. The signature of `Evaluate` does not change either, so no caller has to be adapted.

A useful test would pin the relation itself. For the sine, power, expo, circ and bounce families, the in-out value at t should equal half the in value at 2t below the middle, and half of one plus the out value at 2t - 1 above it, within a small tolerance. Back needs the overshoot scaled by 1.525 on the comparison side, and elastic needs an explicit period, because the defaults of its variants differ. Sampling 0.25, 0.5 and 0.75 covers both halves and the join.

@@ -1,4 +1,5 @@
-// Easing.cpp: the closed forms of the standard easing curves.
+// Easing.cpp: the closed forms of the standard in and out easing curves, and the in-out curves
+// composed from them.
 #include "platform/tween/Easing.h"
 
 #include <cmath>
@@ -26,6 +27,12 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The falling bounce turned around the centre point: time and value are both reversed, so the
+// small bounces come first.
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
 }
 
 // Elastic as a damped sine: the decay is 2^(-10 t); `shift` places the first crest so the curve
@@ -79,10 +86,47 @@
 float OutPow(float t, int n) {
     return 1.0f - Power(1.0f - t, n);
 }
-float InOutPow(float t, int n) {
-    // The factor 2^(n-1) makes both halves meet at 0.5. For n = 3, t = 0.25 gives 4 * 0.015625 =
-    // 0.0625, and t = 0.75 gives 1 - 0.125 / 2 = 0.9375, its mirror image.
-    return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+float OutSine(float t) {
+    return std::sin(t * kPi / 2.0f);
+}
+
+// Without the special case the curve would start at 2^-10, about 0.001, instead of 0. OutExpo pins
+// its end for the same reason.
+float InExpo(float t) {
+    return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+float OutExpo(float t) {
+    return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float OutCirc(float t) {
+    return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+}
+
+// The result is negative while t is below s / (s + 1), about 0.63 for the default overshoot;
+// t = 0.5 gives roughly -0.088.
+float InBack(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
+}
+float OutBack(float t, float s) {
+    const float u = t - 1.0f;
+    return u * u * ((s + 1.0f) * u + s) + 1.0f;
+}
+
+// The in curve at half height during the first half of the time, then the out curve, also at half
+// height and raised by 0.5, during the second. Every in curve ends at 1 and every out curve starts
+// at 0, so the halves meet at 0.5. `args` go to both curves after the time.
+template <typename In, typename Out, typename... Args>
+float InOut(In in, Out out, float t, const Args&... args) {
+    if (t < 0.5f) return in(2.0f * t, args...) / 2.0f;
+    return (1.0f + out(2.0f * t - 1.0f, args...)) / 2.0f;
 }
 
 }  // namespace
@@ -95,93 +139,69 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return OutSine(t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return InOut(InSine, OutSine, t);
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
             return OutPow(t, 2);
         case Ease::InOutQuad:
-            return InOutPow(t, 2);
+            return InOut(InPow, OutPow, t, 2);
         case Ease::InCubic:
             return InPow(t, 3);
         case Ease::OutCubic:
             return OutPow(t, 3);
         case Ease::InOutCubic:
-            return InOutPow(t, 3);
+            return InOut(InPow, OutPow, t, 3);
         case Ease::InQuart:
             return InPow(t, 4);
         case Ease::OutQuart:
             return OutPow(t, 4);
         case Ease::InOutQuart:
-            return InOutPow(t, 4);
+            return InOut(InPow, OutPow, t, 4);
         case Ease::InQuint:
             return InPow(t, 5);
         case Ease::OutQuint:
             return OutPow(t, 5);
         case Ease::InOutQuint:
-            return InOutPow(t, 5);
+            return InOut(InPow, OutPow, t, 5);
         case Ease::InExpo:
-            // Without the special case the curve would start at 2^-10, about 0.001, instead of 0.
-            // OutExpo and InOutExpo pin their ends for the same reason.
-            return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            if (t == 0.0f || t == 1.0f) return t;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOut(InExpo, OutExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f
-                       ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                       : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
-        case Ease::InBack: {
-            const float s = p.overshoot;
-            // The result is negative while t is below s / (s + 1), about 0.63 for the default
-            // overshoot; t = 0.5 gives roughly -0.088.
-            return t * t * ((s + 1.0f) * t - s);
-        }
-        case Ease::OutBack: {
-            const float s = p.overshoot;
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            // Each half is drawn at half height, which would also halve the swing. The larger s
-            // deepens the dip to about 0.2 for the default overshoot, so about 0.1 remains after
+            return InOut(InCirc, OutCirc, t);
+        case Ease::InBack:
+            return InBack(t, p.overshoot);
+        case Ease::OutBack:
+            return OutBack(t, p.overshoot);
+        case Ease::InOutBack:
+            // Each half is drawn at half height, which would also halve the swing. The larger
+            // overshoot deepens the dip to about 0.2 for the default, so about 0.1 remains after
             // the division by 2.
-            const float s = p.overshoot * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return u * u * ((s + 1.0f) * u - s) / 2.0f;
-            }
-            const float u = 2.0f * t - 2.0f;
-            return (u * u * ((s + 1.0f) * u + s) + 2.0f) / 2.0f;
-        }
+            return InOut(InBack, OutBack, t, p.overshoot * 1.525f);
         case Ease::InElastic:
             return InElastic(t, p, 0.3f);
         case Ease::OutElastic:
             return OutElastic(t, p, 0.3f);
         case Ease::InOutElastic:
             // Two halves of the same wobble, each squeezed into half the time.
-            if (t < 0.5f) return InElastic(2.0f * t, p, 0.45f) / 2.0f;
-            return 0.5f + OutElastic(2.0f * t - 1.0f, p, 0.45f) / 2.0f;
+            return InOut(InElastic, OutElastic, t, p, 0.45f);
         case Ease::InBounce:
-            // The falling bounce turned around the centre point: time and value are both reversed,
-            // so the small bounces come first.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut(InBounce, OutBounce, t);
     }
     // Reached when the value matches no enumerator, for example after a cast from an integer; the
     // clamped t then acts as a linear ease.
